OnlineGame::Play is hard to follow. One body charges the clock, copies the board, records the capture outlines, compares boards, trims the rings, passes the turn and ends a full game. The side to move is also decided separately in each of its two closing branches, although the game already answers that question. Please simplify it so that reading what a dot changed on the board stands apart from the handling of clock and turn. This is a refactor: for a dot that CheckDot allows, captures, taken and freed dots, clocks, next side and result must stay exactly as they are.

Play does two different jobs in one body. The first concerns the game in time: charge the mover, pass the turn, then either settle a full field or start the other clock. The second concerns the board: keep a copy of it, give the rules a recording canvas, and work out from both what the players must be told. The board work sits in the middle and takes nearly half of the lines, so the order of clock and turn steps, which matters most in Play, is difficult to see.

The board work needs nothing from OnlineGame except record_. The copy in before, the OutlineRecorder, the call to CompareCaptured and the loop over recorder.outlines never touch clock_, toMove_ or setup_. That makes it a clean piece to lift out as a function in the anonymous namespace, taking the match::GameRecord and the dot. I call it PutDot, and it returns a DotOutcome with captures, taken and freed filled in. Play fills in the remaining two fields, clocks and toMove.

I considered a private member function, but that needs a declaration in the class, and nothing outside this code has any use for it. A small class holding the board copy and the recorder would also work, but it would have a required order of calls: construct it, play the dot, then ask for the result. A single function keeps that order inside itself, so the copy cannot be taken too late. The comment explaining why the board is copied first moves along with the copy.

CompareCaptured currently takes two Crossings references side by side, taken and then freed. They have the same type, so swapping them at the call would compile and would report captured dots as freed. Since its result always goes into a DotOutcome, I pass that struct and let the function write out.taken and out.freed by name. The comparison stays a single scan, columns outside and rows inside, so the order of the crossings in each list does not change.

Trimming a ring is a separate small rule, so it becomes RingOf. As an example, suppose the recorder holds (4,5), (5,4), (6,5), (5,6), (4,5). The present loop sees five crossings with equal first and last ones, drops the last and sends four. RingOf makes the same test, so it also returns (4,5), (5,4), (6,5), (5,6). A list with a single crossing is left alone in both forms, because the size must be greater than 1 before the ends are compared. The crossings are still moved rather than copied, and I include the utility header for std::move, which this code already uses.

At the end of Play, out.toMove is assigned in both branches: 0 after End, and toMove_ after the clock starts. ToMove() already expresses that rule, since it gives 0 for a finished game and toMove_ otherwise. One assignment after the branches is therefore enough, provided that it comes after End. If Red plays and free crossings remain, toMove_ becomes 2, the game is not over, and out.toMove is 2 as it is now. If Red's dot fills the field, End sets the reason to Full, and ToMove() gives 0, again as now.

The two forms differ in one situation: Play called on a game that has already ended while the field still has room. Today that reports the other side as next to move, while ToMove() would report 0. Play is documented as taking only a dot that CheckDot allowed, and CheckDot refuses every dot of a finished game with GameOver. The server asks CheckDot before it plays, so I accept this difference, and 0 is the more truthful answer for a finished game anyway.

The order around the clock has to stay fixed. Stop must still run before anything else, because it charges the mover and adds the increment. End must still run after the dot is on the board, because the score decides the winner of a full field. Clocks(nowMs) is still read last. With 10000 ms left, 3000 ms spent and an increment of 2000 ms, the mover's time in out.clocks is 9000 before and after the refactor, since PutDot never reaches the clock.

The comment at the top describes Play as the place where everything happens, so I adjust it to say which part reads the board and which part handles clock and turn. Replay remains as it is. It reports nothing to players, so it has no use for the board copy or the recorder, and sending it through PutDot would only add work for each stored dot.

Tests should pin the outcome of three dots. One plain dot should give empty lists and the other side to move. One capturing dot should give a ring whose first crossing is not repeated, with the captured dots in taken and nothing in freed. The dot that fills the field should give toMove 0, a standing clock and the result taken from the score. A dot that takes over an enemy area and frees its own side's dots is also worth a case, because it too would expose taken and freed being mixed up.

@@ -1,12 +1,14 @@
 /*
  * Runs one game by joining the rules record, the clock and the turn. A live dot goes through
- * CheckDot and then Play, which moves the clock and reports what changed for the players. A
+ * CheckDot and then Play: PutDot places it and reads what changed on the board, Play moves the
+ * clock and the turn and reports the whole for the players. A
  * reloaded game goes through Replay for each stored dot, with its stored clocks, and then Resume.
  * End settles the result once; later calls change nothing.
  */
 #include "online/online_game.h"
 
 #include <cstring>
+#include <utility>
 
 #include "view/outline_recorder.h"
 
@@ -15,14 +17,38 @@
 
 bool IsCapturedDot(std::uint8_t cell) { return cell == CellRedCaptured || cell == CellGreenCaptured; }
 
-// The dots captured and freed between two boards of one game.
-void CompareCaptured(const CellTable& before, const GameState& after, Crossings& taken, Crossings& freed) {
+// Lists in out the dots captured and freed between two boards of one game.
+void CompareCaptured(const CellTable& before, const GameState& after, DotOutcome& out) {
     for (int c = 1; c <= after.FieldCols; ++c)
         for (int r = 1; r <= after.FieldRows; ++r) {
             const bool was = IsCapturedDot(before[c][r]), is = IsCapturedDot(after.Board[c][r]);
-            if (is && !was) taken.emplace_back(c, r);
-            if (was && !is) freed.emplace_back(c, r);
+            if (is && !was) out.taken.emplace_back(c, r);
+            if (was && !is) out.freed.emplace_back(c, r);
         }
+}
+
+// The ring of one recorded capture. The walk draws its first crossing again at the end; the ring
+// is sent once round, closed by the reader.
+Outline RingOf(CaptureOutline&& outline) {
+    Outline ring = std::move(outline.crossings);
+    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    return ring;
+}
+
+// Puts side's dot on the board and reads what it changed there. The clocks and the side to move
+// are left for the caller to fill in.
+DotOutcome PutDot(match::GameRecord& record, int side, int col, int row) {
+    // The board is copied before the dot is played, since the captures are found by comparing it
+    // with the board afterwards.
+    CellTable before;
+    std::memcpy(before, record.State().Board, sizeof(CellTable));
+    OutlineRecorder recorder(record.State());
+    record.Play(side, col, row, recorder);
+
+    DotOutcome out;
+    CompareCaptured(before, record.State(), out);
+    for (auto& outline : recorder.outlines) out.captures.push_back(RingOf(std::move(outline)));
+    return out;
 }
 
 }  // namespace
@@ -53,33 +79,20 @@
 }
 
 DotOutcome OnlineGame::Play(int side, int col, int row, std::int64_t nowMs) {
-    DotOutcome out;
     // Play does not check the dot or end the game on time; CheckDot and OutOfTime have to be asked
     // first. The mover is charged and given the increment here.
     clock_.Stop(nowMs);
-    CellTable before;
-    // The board is copied before the dot is played, since the captures are found by comparing it
-    // with the board afterwards.
-    std::memcpy(before, record_.State().Board, sizeof(CellTable));
-    OutlineRecorder recorder(record_.State());
-    record_.Play(side, col, row, recorder);
-    CompareCaptured(before, record_.State(), out.taken, out.freed);
-    for (auto& ring : recorder.outlines) {
-        // The walk draws its first crossing again at the end; the ring is
-        // sent once round, closed by the reader.
-        if (ring.crossings.size() > 1 && ring.crossings.front() == ring.crossings.back()) ring.crossings.pop_back();
-        out.captures.push_back(std::move(ring.crossings));
-    }
+    DotOutcome out = PutDot(record_, side, col, row);
     toMove_ = 3 - side;
     // On a full field the clock already stands from Stop, so End leaves the times as they are and
     // only settles the result.
     if (record_.Full()) {
         End(EndReason::Full, 0, nowMs);
-        out.toMove = 0;
     } else {
         clock_.Run(toMove_, nowMs);
-        out.toMove = toMove_;
     }
+    // Asked after End, so that a dot that filled the field leaves nobody to move.
+    out.toMove = ToMove();
     out.clocks = Clocks(nowMs);
     return out;
 }
